The tests for source kinds leave gaps around the manifest's extension map. Nothing checks that CMakeLists.txt keeps its CMake kind when the map has an entry for txt, or that map lookups follow the same last-dot and leading-dot rules as the built-in table. Nothing tries to remap an extension of every built-in kind, and the list of family names shown in messages is not checked at all. Please cover these cases, so that a change in lookup order or in the family list fails a test instead of quietly reclassifying scanned files.

The opening comment of the test file sums up what is pinned today. kind_for_path runs with an empty ExtensionMap for the built-in table and the file-name rules, then with a map to show that the map comes after the table. The two extension functions are checked for lower-case input without a dot, and parse_family_name for exact names. What the comment does not mention is how the map relates to the CMakeLists.txt rule, and it says nothing of family_names.

That matters because the declared contract of kind_for_path has three steps. It takes "CMakeLists.txt" by name, then the lower-cased extension in the built-in table, then the extension in the caller's map. The order of the first and last steps only shows when the map has an entry for txt, since otherwise no later step competes for that file. A reordering that let the map answer first could therefore turn every CMakeLists.txt in such a project into something else, with no test aimed at it.

So I want a map with txt set to Markdown and gz set to Shell. With it, notes.txt must be Markdown, while CMakeLists.txt must stay CMake, both at the top and as deep/dir/CMakeLists.txt. The name rule is exact in case, so cmakelists.txt and CMakeLists.TXT miss it and fall through to the map, which gives Markdown. Those two spellings are useful because they show the name rule and the case-insensitive extension lookup side by side.

The same map can carry the other file-name rules. archive.tar.gz becomes Shell, because gz is the part after the last dot, and notes.txt.tar gets no kind, because its extension is tar and neither lookup has an entry for that. The paths dir/.txt and dir.txt/file also get no kind: a leading-dot name has no extension, and a dot in a directory does not belong to the file. I leave an empty key out of this map on purpose, because a name without any extension might match it, and that question is separate from the one here.

The second gap is the priority of the built-in table over the map. One remapped extension shows the rule in principle, but a special case for a single kind could slip past it. I prefer one extension for each of the nine SourceKind values, from rs for Rust to tla for Tla. For each one the test builds a map that assigns a different kind and expects the built-in kind to survive. For example, file.yml with yml mapped to Tla must still be Yaml. The different kind is Tla everywhere except for the tla extension itself, which is mapped to Rust, so the map always disagrees with the table.

In the same loop I check is_builtin_extension and kind_for_extension for the extension. These functions and kind_for_path should describe one table, so asking all three about the same input catches a disagreement between them. I could have listed every extension that the table holds, but that would mostly repeat the table in the test. One per kind is enough to show that no kind is treated differently.

The third gap is family_names. Its declaration says that it lists the family names of the manifest's extension map in the order messages show them, so the order is part of what a user reads. I compare the whole array with c_like, hash, python, markdown and tla. A reshuffle or a renamed entry then fails at once, where a check of membership alone would let a new order through.

The list also has to agree with parse_family_name, because a message that offers a name the parser rejects would mislead the user. For each listed name I parse it, require a value, put that kind in a map under kt and expect App.kt to take it. With hash, for instance, the name has to parse, and App.kt has to get whatever kind the parser returned. This follows the likely route from a manifest entry to a scanned file in one place. The requirement uses ASSERT_TRUE, because the next line dereferences the optional.

All of these expectations describe behaviour that the declarations already promise, so the program itself stays as it is, and I expect the tests to pass against it. I considered folding the txt and gz entries into the existing map test, but separate tests give a failure a name that says which rule broke. Each assertion also prints the path, extension or family name it was checking, except the comparison of the whole list, where the arrays speak for themselves.

Some small upkeep goes with this. The new code names std::array, std::string_view and std::pair, so I include their headers directly instead of relying on what the other includes bring in. The opening comment also has to say that the map comes after the CMakeLists.txt rule as well as the table, and that family_names is now checked, so that it keeps describing what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks how paths, extensions and family names map to a SourceKind. kind_for_path is run first
  * with an empty ExtensionMap to pin the built-in table and file-name rules, then with a map to
- * show the map is only consulted after the table. kind_for_extension and is_builtin_extension are
- * checked for lower-case input without a dot, and parse_family_name for exact names.
+ * show the map is only consulted after the CMakeLists.txt rule and the built-in table.
+ * kind_for_extension and is_builtin_extension are checked for lower-case input without a dot, and
+ * parse_family_name for exact names. family_names is checked for its order and for naming only
+ * kinds that an ExtensionMap entry can give to a file.
  */
 #include "scan/source_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel::scan {
@@ -74,6 +79,27 @@
   }
 }
 
+TEST(KindForPath, ExtensionMapFollowsTheFileNameRules) {
+  // A txt entry takes ordinary text files, but CMakeLists.txt still goes by its name. That rule is
+  // exact in case, so other spellings fall through to the map. As with the table, only the part
+  // after the last dot counts, and a leading-dot name or a dot in a directory finds no entry.
+  const ExtensionMap extensions = {{"txt", SourceKind::Markdown}, {"gz", SourceKind::Shell}};
+  const std::vector<PathCase> cases = {
+      {"notes.txt", SourceKind::Markdown},
+      {"CMakeLists.txt", SourceKind::CMake},
+      {"deep/dir/CMakeLists.txt", SourceKind::CMake},
+      {"cmakelists.txt", SourceKind::Markdown},
+      {"CMakeLists.TXT", SourceKind::Markdown},
+      {"archive.tar.gz", SourceKind::Shell},
+      {"notes.txt.tar", std::nullopt},
+      {"dir/.txt", std::nullopt},
+      {"dir.txt/file", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kind_for_path(c.path, extensions), c.expected) << c.path;
+  }
+}
+
 TEST(KindForExtension, TakesOnlyLowerCaseExtensionsWithoutDot) {
   EXPECT_EQ(kind_for_extension("hpp"), SourceKind::CLike);
   EXPECT_EQ(kind_for_extension("HPP"), std::nullopt);
@@ -83,6 +109,23 @@
   EXPECT_TRUE(is_builtin_extension("h++"));
   EXPECT_FALSE(is_builtin_extension("kt"));
   EXPECT_FALSE(is_builtin_extension("txt"));
+}
+
+TEST(KindForExtension, NoBuiltInKindCanBeRemapped) {
+  // One extension for each built-in kind. The map gives the same extension another kind, yet the
+  // path keeps the built-in one.
+  const std::vector<std::pair<std::string, SourceKind>> cases = {
+      {"rs", SourceKind::Rust},   {"hpp", SourceKind::CLike},   {"tsx", SourceKind::JsTs},
+      {"py", SourceKind::Python}, {"md", SourceKind::Markdown}, {"cmake", SourceKind::CMake},
+      {"yml", SourceKind::Yaml},  {"ps1", SourceKind::Shell},   {"tla", SourceKind::Tla},
+  };
+  for (const auto &[extension, expected] : cases) {
+    const SourceKind other = expected == SourceKind::Tla ? SourceKind::Rust : SourceKind::Tla;
+    const ExtensionMap remapped = {{extension, other}};
+    EXPECT_TRUE(is_builtin_extension(extension)) << extension;
+    EXPECT_EQ(kind_for_extension(extension), expected) << extension;
+    EXPECT_EQ(kind_for_path("file." + extension, remapped), expected) << extension;
+  }
 }
 
 TEST(ParseFamilyName, ExactCaseSensitiveNames) {
@@ -106,5 +149,17 @@
   }
 }
 
+TEST(FamilyNames, ListedInOrderAndUsableInAnExtensionMap) {
+  // Messages show the names in this order, and a map entry can use the kind of each listed name.
+  const std::array<std::string_view, 5> listed{"c_like", "hash", "python", "markdown", "tla"};
+  EXPECT_EQ(family_names, listed);
+  for (const std::string_view name : family_names) {
+    const std::optional<SourceKind> kind = parse_family_name(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    const ExtensionMap extensions = {{"kt", *kind}};
+    EXPECT_EQ(kind_for_path("App.kt", extensions), kind) << name;
+  }
+}
+
 } // namespace
 } // namespace varnel::scan
